The level tests follow a won level's gems only through the saved total. They do not look at the amount recorded as owed to the player between the win and its payment. A win that records nothing, or a payment that leaves its record standing, would therefore pass, and the player would lose gems or be paid twice. Please cover the owed amount around a win: before it, at the winning elimination, when more gems arrive, when the level is left early, after a continue, and when an interrupted run is paid later. The game's behaviour stays as it is.

A won level's gems pass through two records before they are simply the player's. `SaveData::Gem()` is the saved total, and `SaveData::LevelGemsOwed()` holds what a won level has earned but not yet added to that total. The second record exists so that a run that ends between the win and the payment does not cost the player anything.

The present checks see only the first record. The test that leaves a won level before its result ends with `EXPECT_EQ(SaveData::Gem(), 115)`, which shows that the 15 gems of the level reach the 100 saved ones. It says nothing about whether the debt of 15 is settled at the same time.

That gap matters because the debt is meant to be paid at a later start. Suppose `Clear()` raised the total to 115 but left 15 on record as owed. The present line passes, and the next payment brings the total to 130. With both records read together, the expectation becomes 115 saved and 0 owed, so the leftover 15 fails the test.

The opposite mistake is just as quiet today. If the winning elimination recorded nothing, a normal exit could still credit the level's own count, and the total would look right. Only a run cut short would lose the gems, so the owed amount has to be read directly after the elimination, before anything else has a chance to pay it.

I want the two numbers compared as a pair, because each mistake above shows up as a wrong combination. A small fixture helper, `ExpectGems`, takes the saved total, the owed amount and a short text for the moment being checked. Writing two `EXPECT_EQ` lines at each moment would also work, but it would be easy to forget one of them, and that is exactly the weakness I am fixing.

The table of cleared levels is the natural place for the cases where a level is left early. It already varies the moment and the delay, but after the two-second wait it looks only at announcements and flags. I give each case the total expected afterwards and start each one from 100 saved gems and 7 in the level. The two win cases then expect 107, while the death and fog cases expect 100.

One row shows the difference. For the win cleared after 0.95 s, the present checks are satisfied once nothing is announced and the controller is neither paused, finished nor started, so losing the 7 gems would go unnoticed. The new check wants 107 saved and 0 owed. For the death cleared after 1.45 s it wants 100 and 0, so a lost level that paid its gems would fail too.

Resetting the total to 100 inside the loop is deliberate. Without it, the second win case would start from 107 and the expected numbers would depend on the order of the rows. The owed amount is not reset by the test, because every row must end with 0 there, and a leftover from one row should be reported rather than wiped.

The moment the debt begins deserves its own test. With a condition of 2, I put 10 gems in the level and expect nothing owed before the first elimination or after it. The second elimination must make it 10. Raising the level's count to 12 must make the debt 12 and not 22, since `SetTempGemInLevel` sets a count and does not add to it. The announcement must leave both numbers alone, and a later count of 15 must still be recorded, because the declared contract keeps saving changes until the result screen adds them.

A win with no gems is a useful edge case. The debt is 0 at the elimination, then 3 gems arrive and it must become 3, and leaving half a second later must give 103 saved and 0 owed. The same test then starts another level and sets its count to 9 before any elimination. The debt must still be 0 there, which shows that the earlier win does not make the new level count as won.

For an interrupted run I do not destroy the controller, since a killed process would give it no chance to tidy up, and its teardown could hide a missing record. The test stops right after the winning elimination, with 100 saved and 15 owed, and calls `SaveData::PayLevelGemsOwed()` as a later start would. The total must be 115 with nothing owed, and a second call must change nothing.

Two more existing tests gain the pair of numbers. Four eliminations against a condition of 2 must leave 7 gems owed and not some multiple of 7, both at once and after the three-second wait. In the continue test, I set the gems only after `RetryLevel`, because whether a continue keeps the count from before the death is a separate question. Nothing is owed until the two eliminations win the level. Then 7 are owed, and the second announcement has to be a win.

There is one state I leave out on purpose. After the result has been announced, the total belongs to the result screen, and the fixture probably has no such screen. What `Clear()` does with the owed record in that state is not something I want to pin from inference, so the new tests check the debt after the announcement but do not clear the level there.

All the expected values follow from the declared contract of `SaveData` and `GameController` and from the existing 100 plus 15 example. I add no waits near a delay boundary: the new ones are 0.5 s and 1.1 s around the win's announcement at one second. No production code needs to change, and the check of 115 keeps its value and its message while gaining the owed amount beside it.

@@ -38,6 +38,13 @@
 
 class GameControllerTest : public LevelFixture {
   protected:
+    // Reads both gem records at once: the saved total, and what a won level still owes to it. A
+    // gem that is lost or paid twice shows in the pair, although one number alone may look right.
+    void ExpectGems(int saved, int owed, const std::string& when) {
+        EXPECT_EQ(SaveData::Gem(), saved) << when;
+        EXPECT_EQ(SaveData::LevelGemsOwed(), owed) << when;
+    }
+
     // The controller reacts inside Dispatch, so a test can check its state and the saved values
     // right after this call, without a Step().
     void Eliminate(int times = 1) {
@@ -259,10 +266,13 @@
 TEST_F(GameControllerTest, EliminationsBeyondTheConditionDoNotWinTwice) {
     WriteResource("Levels/Level_001", Map(2));
     controller().SpawnLevel(0);
+    controller().SetTempGemInLevel(7);
     // The second event decides the level. The third and fourth are still counted, but they neither
     // schedule another result nor raise the level reached again.
     Eliminate(4);
+    ExpectGems(0, 7, "the level's gems are owed once");
     StepSeconds(3);
+    ExpectGems(0, 7, "and still once after the result");
     EXPECT_EQ(events.endGame, 1);
     EXPECT_EQ(SaveData::LevelUnlocked(), 1);
     EXPECT_EQ(controller().EnemyCount(), 4);
@@ -301,21 +311,27 @@
         // The times lie around each delay: at once, just before the 1.5 s of a loss or the 1 s of
         // a win, and before and after the fog pause at 0.15 s.
         double clearAfter;  // [s] after the moment
+        // The saved total once the level is left. Each case starts with 100 saved gems and 7 in
+        // the level, and only a win makes those 7 the player's.
+        int gemsAfter;
         // Empty for the fog cases, since spawning the level already schedules the pause.
         std::function<void()> moment;
     };
     const Case cases[] = {
-        {"death", 0, 0.0, [&] { controller().OnPlayerDie(); }},
-        {"death", 0, 1.45, [&] { controller().OnPlayerDie(); }},
-        {"win", 0, 0.0, [&] { Eliminate(); }},
-        {"win", 0, 0.95, [&] { Eliminate(); }},
-        {"fog start", 1, 0.0, [] {}},
-        {"fog start", 1, 0.1, [] {}},
-        {"fog pause", 1, 0.5, [] {}},
+        {"death", 0, 0.0, 100, [&] { controller().OnPlayerDie(); }},
+        {"death", 0, 1.45, 100, [&] { controller().OnPlayerDie(); }},
+        {"win", 0, 0.0, 107, [&] { Eliminate(); }},
+        {"win", 0, 0.95, 107, [&] { Eliminate(); }},
+        {"fog start", 1, 0.0, 100, [] {}},
+        {"fog start", 1, 0.1, 100, [] {}},
+        {"fog pause", 1, 0.5, 100, [] {}},
     };
     for (const Case& c : cases) {
         events = {};
         controller().SpawnLevel(c.level);
+        // Set anew for each case, so that the gems banked by one win do not add to the next.
+        SaveData::SetGem(100);
+        controller().SetTempGemInLevel(7);
         c.moment();
         StepSeconds(c.clearAfter);
         controller().Clear();
@@ -329,6 +345,8 @@
         EXPECT_FALSE(controller().IsPause) << c.name << " +" << c.clearAfter << ": left paused";
         EXPECT_FALSE(controller().IsFinish()) << c.name;
         EXPECT_FALSE(controller().IsStart()) << c.name;
+        // The owed amount is not reset between the cases: each has to leave nothing behind.
+        ExpectGems(c.gemsAfter, 0, c.name);
     }
 }
 
@@ -350,7 +368,8 @@
     // 15 = 115.
     controller().Clear();
     EXPECT_EQ(SaveData::Key(), 3) << "banked once";
-    EXPECT_EQ(SaveData::Gem(), 115) << "the level's gems are the player's";
+    // With 15 still owed here, the next start would pay them a second time.
+    ExpectGems(115, 0, "the level's gems are the player's");
     EXPECT_EQ(SaveData::LevelUnlocked(), 1);
     StepSeconds(2);
     EXPECT_EQ(events.endGame, 0);
@@ -365,6 +384,63 @@
     // 130 would mean that Clear had also banked the second 15, which the result screen would then
     // pay out again.
     EXPECT_EQ(SaveData::Gem(), 115);
+}
+
+TEST_F(GameControllerTest, GemsAreOwedFromTheWinningEliminationOn) {
+    WriteResource("Levels/Level_001", Map(2));
+    SaveData::SetGem(100);
+    controller().SpawnLevel(0);
+    controller().SetTempGemInLevel(10);
+    ExpectGems(100, 0, "collected in a level that is not won yet");
+    Eliminate();
+    ExpectGems(100, 0, "one elimination short of the win");
+    Eliminate();
+    ExpectGems(100, 10, "saved as owed at the winning elimination");
+    // The setter gives the level's whole count, so the amount owed becomes 12 and not 22.
+    controller().SetTempGemInLevel(12);
+    ExpectGems(100, 12, "more gems between the win and its result");
+    StepSeconds(1.1);
+    ASSERT_EQ(events.endGame, 1);
+    ExpectGems(100, 12, "the announcement itself pays nothing");
+    controller().SetTempGemInLevel(15);
+    ExpectGems(100, 15, "more gems after the result");
+}
+
+TEST_F(GameControllerTest, GemsThatArriveAfterAWinWithoutAnyAreBankedOnLeaving) {
+    WriteResource("Levels/Level_001", Map(1));
+    WriteResource("Levels/Level_002", Map(1));
+    SaveData::SetGem(100);
+    controller().SpawnLevel(0);
+    Eliminate();
+    ExpectGems(100, 0, "a win without gems owes nothing");
+    controller().SetTempGemInLevel(3);
+    ExpectGems(100, 3, "the first gems arrive after the win");
+    // Half of the 1 s before the announcement, so it is Clear that has to pay.
+    StepSeconds(0.5);
+    controller().Clear();
+    ExpectGems(103, 0, "paid on leaving");
+
+    // The win before must not make the next level's gems count as earned from its start.
+    controller().SpawnLevel(1);
+    controller().SetTempGemInLevel(9);
+    ExpectGems(103, 0, "the next level is not won yet");
+    Eliminate();
+    ExpectGems(103, 9, "the next level is won");
+}
+
+TEST_F(GameControllerTest, GemsOwedByAnInterruptedRunArePaidOnce) {
+    WriteResource("Levels/Level_001", Map(1));
+    SaveData::SetGem(100);
+    controller().SpawnLevel(0);
+    controller().SetTempGemInLevel(15);
+    Eliminate();
+    // The run ends here as if it were killed: no frame, no Clear and no result screen follows, so
+    // the store alone has to know about the 15 gems.
+    ExpectGems(100, 15, "left in the store by the run");
+    SaveData::PayLevelGemsOwed();
+    ExpectGems(115, 0, "paid by the next start");
+    SaveData::PayLevelGemsOwed();
+    ExpectGems(115, 0, "a start after that has nothing to pay");
 }
 
 TEST_F(GameControllerTest, ContinueResumesTheLevelWithImmunity) {
@@ -381,6 +457,18 @@
     // Still the one start from SpawnLevel: a continue resumes the level without announcing a new
     // game.
     EXPECT_EQ(events.startNewGame, 1);
+
+    // The continued level can still be won, and from then on its gems are owed like any other's.
+    controller().SetTempGemInLevel(7);
+    ExpectGems(0, 0, "continued but not won");
+    Eliminate(2);
+    ExpectGems(0, 7, "won after the continue");
+    StepSeconds(1.1);
+    // The first result is the loss before the continue, the second is the win.
+    ASSERT_EQ(events.endGame, 2);
+    EXPECT_FALSE(events.ends[0].isWin);
+    EXPECT_TRUE(events.ends[1].isWin);
+    ExpectGems(0, 7, "the result leaves them owed");
 }
 
 TEST_F(GameControllerTest, FogLevelPausesAfterPointFifteenSeconds) {
